The metrics endpoint cannot be started on an IPv6 link-local address, even when the address names its interface after a percent sign. It should listen there when given the interface's name or number, and otherwise give a clear reason, so that metrics can stay on one local link.

In the IPv6 branch, `start` copies the 16 bytes from `toIPv6Address()` into `sin6_addr` and sets `length`. Those bytes do not include the interface, which `QHostAddress` keeps separately and returns from `scopeId()`. The branch never reads it, so `sin6_scope_id` is probably still zero when the socket is bound. Linux refuses to bind a link-local address without an interface and reports EINVAL, so the operator would see a generic invalid-argument text even though the interface was given. `parseMetricsAddress` probably accepts such an address already, because `QHostAddress` parses the percent suffix itself.

The place to solve this is `start`, where the socket address is built. The set of interfaces belongs to the running machine, so rejecting an unknown one while parsing would make option checking depend on the state of the network. I look the scope up with `if_nametoindex` first and read it as a number only if that finds nothing, so an interface whose name consists of digits is still found by its name. I limit the lookup to `isLinkLocal()`: a suffix on another kind of IPv6 address, such as the loopback address, is ignored by this branch today, and a new refusal there could break a configuration that works.

Take `fe80::1%2` on a machine with no interface named "2". At present only the address bytes are copied and the 2 is lost. With the change, the name lookup gives 0, `toUInt()` gives 2, and `sin6_scope_id` becomes 2. Plain `fe80::1` has an empty scope, so both lookups give 0 and `start` returns a message asking for the interface. A misspelled interface name gets the same message. An unused number such as 9999 passes this step, and the system then refuses it at bind time with its own error.

The early return comes while the address is still being filled in, so it should leave no descriptor to close, though I still have to check that the socket is opened later. Tests should pin down the refusal for a link-local address with no interface and for one with an unknown name, with `port()` at 0 afterwards. A successful bind needs a machine that has a link-local address, so that test would have to find one or skip itself.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <list>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -589,6 +590,18 @@
         const Q_IPV6ADDR bytes = address.host.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
         length = sizeof *in6;
+        // Every link has the same link-local range: the interface says which link is meant. It is
+        // looked up by its name first, as a name may be made of digits too.
+        if (address.host.isLinkLocal()) {
+            const QString scope = address.host.scopeId();
+            unsigned int index = ::if_nametoindex(scope.toUtf8().constData());
+            if (index == 0)
+                index = scope.toUInt(); // 0 as well when it is no number
+            if (index == 0)
+                return std::string("The link-local address needs the name or number of one of this "
+                                   "machine's interfaces, as in [ADDRESS%INTERFACE]:PORT");
+            in6->sin6_scope_id = index;
+        }
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
         in4->sin_family = AF_INET;
